The number given to a new asset can repeat one already in use when a filter hides the asset holding the highest number, and saving always leaves the register sorted by date. Number past filtered-out assets too, and keep the register's sort order and filter.

NextAssetNumber switches the register to kByBuchNr, calls GoBottom and returns the number found there plus 1. GoBottom stops at the last visible record, and a record that the area's filter rejects is not visible. The result is therefore the highest number among the filtered records, although it is meant to be the highest of the register. Afterwards the function sets kByDate unconditionally, and its own comment makes working in that order a duty of the callers.

Suppose the assets are numbered up to 12 and the filter shows them only up to 7. The present code returns 8, which an existing asset may already have; with the filter suspended, GoBottom reaches 12 and the result is 13. Suppose instead that the register is in order 1 with no filter. The number is already right today, but the register is left in order 2; it should come back in order 1. A caller that already works by date without a filter gets the same number and the same order as before.

I read order_number() and filter() before anything moves, clear the filter for the lookup, and set both again before the Goto to the new record. The filter text has to be copied, because filter() returns a reference to the string that SetFilter changes. Scanning the records for the maximum would also work, but the order by number already gives the answer with one move. SetFilter does not move the record pointer and Goto reaches a record whether it is visible or not, so the function still ends on the new record even if the filter hides it. I touch the filter only when there is one.

Deleted records stay out of the count while the session hides them, because that is a separate switch which I leave alone. If a table operation fails in between, Check raises the error and the view is not restored, just as the order is not restored today. A test should pin down the number with the highest asset filtered out, the order and filter text afterwards, and the result 1 for a register holding only the new record. The opening comment on shared record positions should mention order and filter as well.

@@ -4,7 +4,8 @@
  * stands on and hand the same SplitResult to the tax line and to the posting, so the two agree.
  * ctx.journal is the journal for a business booking but the asset register for an asset booking,
  * where a purchase opens the journal separately. Record positions are shared state, so helpers
- * that move a table return it to the record they found.
+ * that move a table return it to the record they found, and a helper that changes the order or the
+ * filter of ctx.journal sets them back as well.
  */
 #include "booking/ui/entry_save.h"
 
@@ -81,14 +82,21 @@
   // Must run before the new record receives its number, or that number would be counted as the
   // highest. If the new record is the only one, its empty number reads as 0 and the result is 1.
   const uint32_t recno = a.RecNo();
-  constexpr int kByBuchNr = 3, kByDate = 2;
+  constexpr int kByBuchNr = 3;
+  // GoBottom passes over records that the filter hides, and one of them may hold the highest
+  // number, so the filter is off during the lookup. Its text is copied because filter() refers to
+  // the string that SetFilter changes.
+  const int order = a.order_number();
+  const std::string filter = a.filter();
+  if (!filter.empty()) Check(a.SetFilter(""), an::kFile, "B_MASKE");
   Check(a.SetOrder(kByBuchNr), an::kFile, "B_MASKE");
   Check(a.GoBottom(), an::kFile, "B_MASKE");
   Result<Value> last = a.Get(an::kBuchNr);
   Check(last.status(), an::kFile, "B_MASKE");
-  // The order is set to by-date, not to whatever was active before, so callers must be working in
-  // that order.
-  Check(a.SetOrder(kByDate), an::kFile, "B_MASKE");
+  // The register gets back the order and the filter it had, so callers may work in any order. Goto
+  // reaches the new record even when the filter hides it.
+  if (!filter.empty()) Check(a.SetFilter(filter), an::kFile, "B_MASKE");
+  Check(a.SetOrder(order), an::kFile, "B_MASKE");
   Check(a.Goto(recno), an::kFile, "B_MASKE");
   return last->number().Truncated() + 1;
 }
